The resize checks for zoomed windows use a client area that is wider than the page's shape, so the black bars stand only at the left and right of the picture. A vertical offset of the picture in a resized window is never exercised, and a back end that ignored it when drawing or when mapping the pointer would still pass. Please cover a resized window with the bars above and below on GDI, Direct2D, DirectX and OpenGL. On the first three, also check a changed row and the pointer both ways. The present checks must keep their expected values.

The resize checks use one client size, 500 x 260. The page is 160 x 100, so at that size the height is what limits the picture: it becomes 416 x 260 and is centred with 42 pixels on each side. Its top edge is at client row 0. Everything checked after the resize, meaning the pixels, the changed row and the pointer, therefore runs with a horizontal offset of 42 and a vertical offset of 0.

An offset of 0 hides mistakes. Take the pointer at client (72, 50). The page column is 30 * 160 / 416, which is 11, and the page row is 50 * 100 / 260, which is 19. If the window layer forgot to subtract the picture's top edge, the row would still come out as 19, because there is nothing to subtract. The reverse direction has the same blind spot: page (10, 20) is expected at client row 53 with or without a vertical offset.

The window code treats the two directions separately. `fitKeepingShape` has one branch for areas limited by their width and one for areas limited by their height, and `centredPicture` computes x and y independently. The 500 x 260 window reaches only the second branch. A window that is taller than the page's shape is needed to reach the first branch in a resized window and to give y a value other than 0.

I choose 400 x 300 for that window. The width limits the picture there: 400 * 100 / 160 is 250, so the picture is 400 x 250 and starts 25 rows from the top. The window opens at 480 x 300, and 400 is less than 480, so the picture cannot simply stay at zoom 3 and has to be scaled again. A client area of 480 x 400 would also have bars above and below, but the picture would keep its size, which makes it a weaker check.

The scale of 2.5 is useful as well, because it is not whole. Page rows take two or three picture rows in turn, so rounding in the row mapping still matters. Page row 62 covers picture rows 155, 156 and 157, since 155 * 100 / 250 is exactly 62 and 158 * 100 / 250 is already 63. That makes row 62 a good choice for the changed row, because a band that is one row short leaves a wrong line in the pixel comparison.

The pointer gets numbers that reveal a forgotten offset. Client (30, 75) is 50 rows below the picture's top edge, so the page point is 30 * 160 / 400, which is 12, and 50 * 100 / 250, which is 20. Without subtracting the 25 rows the result would be 75 * 100 / 250, which is 30. A point in the upper bar, client (200, 10), has to be reported as outside, although its column lies well within the picture.

For the setter, page (10, 20) has to land in the middle of its block. The column is 21 * 400 / 320, which rounds down to 26, and the row inside the picture is 41 * 250 / 200, which rounds down to 51. With the offset of 25 the cursor is expected at client (26, 76). I write this as 25 + 51 in the test, in the same way as the existing 42 + 27, so that the offset remains readable.

The pointer sequence is about twenty lines long, and the tall window needs exactly the same steps with other numbers. Copying it would leave two versions to keep in step, so I move it into `checkPointer`, which takes the client point, the page point it stands for, a point in a bar and the expected place of page (10, 20). The wide window passes its present values, so it still expects (11, 19), the outside report and (69, 53).

Writing the changed row is a smaller sequence, but both windows need it too, so it becomes `changeRow`. It locks the screen, fills 160 pixels with 0xFFEEDD and unlocks with that row as the first and last dirty row. The wide window calls it with 37, and the checks after it keep their values: the picture with row 37 changed, and a last band that starts at row 97 and is 2 rows long.

For the tall window I check only the length of the last band, which is 3, and leave out its first row. The back ends report that band through separate functions, and their descriptions differ: one speaks of rows on the picture, another of rows put on the window. With a vertical offset of 0 the two readings agree, but with 25 they probably do not. The pixel comparison already proves that the row appears in the right place, so the length adds what is still missing, namely that only a small band was sent.

I considered making the tall size a second step in the existing resize test. A separate check for each back end is better, because a failure then names the direction that broke, and it starts from a freshly opened window instead of one whose page and pointer have already been changed. The expected picture is written as the literal rectangle {0, 25, 400, 250} and not computed with `centredPicture`, so a mistake in that function cannot hide in the expectation.

The timing follows what the wide window already does. The test waits for the complete resized picture before it changes row 62. Without that wait, the window thread could present the resize and the new row in one pass, and the last band would then be the whole picture instead of 3 rows. The pointer steps come last, because they do not depend on which rows were presented.

OpenGL presents differently, since the program draws again for each flip, so it gets the second size in its own test. The resize, the waiting and the final expectation run in a loop over 500 x 260 and 400 x 300. Each pass resizes, flips so that the new size arrives, draws the blocks and compares the whole client area. The second pass also follows a window that had bars at the sides, so bars left over from the first size would show up as wrong pixels. The failure message names the size, because both passes share one expectation.

In the OpenGL loop I keep `centredPicture` for the expected place, as the present comparison does. The literal rectangle in the framebuffer checks covers the arithmetic, and the OpenGL pass is about the drawable being placed and its bars being cleared. The opening comment mentions only black bars after a resize, so I extend it to say that they can stand on either pair of sides. What should be pinned down overall is that a vertical offset reaches the pixels on all four back ends, and the pointer on the three that present from the page.

@@ -1,7 +1,8 @@
 // Zoomed and resizable windows on every Windows back end, under Wine: the
 // page scaled by the same rule as everywhere (destination (x, y) shows page
-// pixel (x * w / W, y * h / H)), black bars after a resize, the band of one
-// changed row, the pointer both ways, and full screen without a display mode.
+// pixel (x * w / W, y * h / H)), black bars at the sides or above and below
+// after a resize, the band of one changed row, the pointer both ways, and full
+// screen without a display mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,38 @@
   unlockScreen(-1, -1);
 }
 
+// Makes one row of the visible page all 0xFFEEDD.
+void changeRow(int row) {
+  ScreenMode* m = currentMode();
+  lockScreen();
+  std::fill_n(reinterpret_cast<uint32_t*>(m->visibleBuffer + row * m->pitch), 160, 0x00FFEEDDu);
+  unlockScreen(row, row);
+}
+
+// The pointer both ways: client point `over` is page point `page`, client
+// point `bar` is outside, and setting page (10, 20) puts it at client `set`.
+void checkPointer(HWND w, POINT over, POINT page, POINT bar, POINT set) {
+  const DisplayDriver* d = currentMode()->driver;
+  SetForegroundWindow(w);
+  ClientToScreen(w, &over);
+  SetCursorPos(over.x, over.y);
+  int32_t v[5] = {};
+  EXPECT_TRUE(waitFor([&] { return d->getMouse(&v[0], &v[1], &v[2], &v[3], &v[4]) == 0 && v[0] == page.x; }));
+  EXPECT_EQ(v[0], page.x);
+  EXPECT_EQ(v[1], page.y);
+  ClientToScreen(w, &bar);
+  SetCursorPos(bar.x, bar.y);
+  EXPECT_TRUE(waitFor([&] { return d->getMouse(&v[0], &v[1], &v[2], &v[3], &v[4]) == -1; }));
+  lockScreen();
+  d->setMouse(10, 20, -1, -1);
+  unlockScreen(1, 0);
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(w, &p);
+  EXPECT_EQ(p.x, set.x);
+  EXPECT_EQ(p.y, set.y);
+}
+
 SIZE clientSize(HWND w) {
   RECT r{};
   GetClientRect(w, &r);
@@ -117,35 +150,39 @@
   EXPECT_EQ(settledWrongPixels(w, 500, 260, r), 0);
 
   // Page row 37 is picture rows 97 and 98 (ceil(37 * 2.6) to ceil(38 * 2.6)).
-  ScreenMode* m = currentMode();
-  lockScreen();
-  std::fill_n(reinterpret_cast<uint32_t*>(m->visibleBuffer + 37 * m->pitch), 160, 0x00FFEEDDu);
-  unlockScreen(37, 37);
+  changeRow(37);
   EXPECT_EQ(settledWrongPixels(w, 500, 260, r, 37), 0);
   EXPECT_EQ(lastScaledBand(), std::make_pair(97, 2));
 
-  // The pointer: client (42 + 30, 50) is page (11, 19); the bars are outside.
-  const DisplayDriver* d = currentMode()->driver;
-  SetForegroundWindow(w);
-  POINT p{42 + 30, 50};
-  ClientToScreen(w, &p);
-  SetCursorPos(p.x, p.y);
-  int32_t v[5] = {};
-  EXPECT_TRUE(waitFor([&] { return d->getMouse(&v[0], &v[1], &v[2], &v[3], &v[4]) == 0 && v[0] == 11; }));
-  EXPECT_EQ(v[0], 11);
-  EXPECT_EQ(v[1], 19);
-  p = {20, 50};
-  ClientToScreen(w, &p);
-  SetCursorPos(p.x, p.y);
-  EXPECT_TRUE(waitFor([&] { return d->getMouse(&v[0], &v[1], &v[2], &v[3], &v[4]) == -1; }));
   // Page (10, 20) is the block from client x 68 to 70 and y 52 to 54.
-  lockScreen();
-  d->setMouse(10, 20, -1, -1);
-  unlockScreen(1, 0);
-  GetCursorPos(&p);
-  ScreenToClient(w, &p);
-  EXPECT_EQ(p.x, 42 + 27);
-  EXPECT_EQ(p.y, 53);
+  checkPointer(w, {42 + 30, 50}, {11, 19}, {20, 50}, {42 + 27, 53});
+  closeScreen();
+}
+
+void tallWindowsPutBarsAboveAndBelow(const char* name) {
+  useBackend(name);
+  requestWindowScale({3, true});
+  ASSERT_EQ(openScreenBySize(160, 100, 32, 1, 0, 0), 0);
+  requestWindowScale({});
+  EXPECT_STREQ(currentMode()->driver->name, name);
+  fillPage();
+  const HWND w = win32::windowHandle();
+
+  // 400 x 300 holds the picture at 400 x 250, 25 pixels from the top.
+  resizeClient(w, 400, 300);
+  const SIZE size = clientSize(w);
+  ASSERT_EQ(size.cx, 400);
+  ASSERT_EQ(size.cy, 300);
+  const PictureRect r{0, 25, 400, 250};
+  EXPECT_EQ(settledWrongPixels(w, 400, 300, r), 0);
+
+  // Page row 62 is picture rows 155 to 157; the pixels show where they are.
+  changeRow(62);
+  EXPECT_EQ(settledWrongPixels(w, 400, 300, r, 62), 0);
+  EXPECT_EQ(lastScaledBand().second, 3);
+
+  // Page (10, 20) is the block from client x 25 to 27 and y 75 to 77.
+  checkPointer(w, {30, 25 + 50}, {12, 20}, {200, 10}, {26, 25 + 51});
   closeScreen();
 }
 
@@ -169,6 +206,9 @@
 TEST(Zoom, GdiWindowsScaleThePageAndFollowResizes) { zoomedWindowsScaleThePageAndFollowResizes("GDI"); }
 TEST(Zoom, Direct2DWindowsScaleThePageAndFollowResizes) { zoomedWindowsScaleThePageAndFollowResizes("Direct2D"); }
 TEST(Zoom, DirectXWindowsScaleThePageAndFollowResizes) { zoomedWindowsScaleThePageAndFollowResizes("DirectX"); }
+TEST(Zoom, GdiTallWindowsPutBarsAboveAndBelow) { tallWindowsPutBarsAboveAndBelow("GDI"); }
+TEST(Zoom, Direct2DTallWindowsPutBarsAboveAndBelow) { tallWindowsPutBarsAboveAndBelow("Direct2D"); }
+TEST(Zoom, DirectXTallWindowsPutBarsAboveAndBelow) { tallWindowsPutBarsAboveAndBelow("DirectX"); }
 // Wine's plain X screen offers no 160 x 100 display mode: with the option
 // on, full screen is a frameless window over the 1280 x 1024 monitor with
 // the picture scaled into 1280 x 800 in the middle.
@@ -234,12 +274,15 @@
     return (left = wrong(480, 300, {0, 0, 480, 300})) == 0;
   });
   EXPECT_EQ(left, 0);
-  resizeClient(w, 500, 260);
-  waitFor([&] {
-    copyPage(-1, -1);  // messages (the new size) arrive at flips
-    draw();
-    return (left = wrong(500, 260, centredPicture(500, 260, 160, 100))) == 0;
-  });
-  EXPECT_EQ(left, 0);
-  closeScreen();
-}
+  // Bars at the sides, then above and below.
+  for (const SIZE s : {SIZE{500, 260}, SIZE{400, 300}}) {
+    resizeClient(w, s.cx, s.cy);
+    waitFor([&] {
+      copyPage(-1, -1);  // messages (the new size) arrive at flips
+      draw();
+      return (left = wrong(s.cx, s.cy, centredPicture(s.cx, s.cy, 160, 100))) == 0;
+    });
+    EXPECT_EQ(left, 0) << s.cx << " x " << s.cy;
+  }
+  closeScreen();
+}
